The menu item tests check whole items only once, for a menu freshly made from text. After an insertion or a deletion they look at a few item texts, the item count and the enable flags, so a Command key, mark or style left on the wrong item would pass. The test for setting texts, marks and keys directly never sets a key, and does not check that a new text keeps the item's other attributes. Both tests should compare the full contents of their small menus after these calls, and a failure should print the items readably.

The table test for AppendMenu's metacharacters is the one place here that reads an item completely: text, Command key, mark, style and enable flag, for each of seven items. It does this with a local struct and a loop body that belong to that test alone. The insertion test and the direct-setter test cannot reuse any of it, so they fall back on item_text and a single GetItemMark here and there.

The consequence shows most clearly in InsertAndDeleteKeepEachItemsEnableFlag. Its menu is "A;(B;C", in which no item has a key, a mark or a style. Even a complete reading of that menu would say little about those attributes, because a value that fails to move is zero both before and after. The weakness is therefore in the input as well as in the checks, and both have to change.

Take the insertion of "(X;Y" after item 1. At present the test reads "X" at item 2 and "B" at item 4, then compares the low six flag bits with 0b101011. Suppose the Menu Manager moved texts and flags properly but left a mark behind at its old item number. With the present menu there is no mark to leave behind, so the test passes. The same is true of a lost key or style.

With the menu "A;(B!*;C/K<U", B carries the mark '*' and C carries the key 'K' and the underline style. After the same insertion the expected list is A, X, Y, B, C, where B is disabled and still marked, and C still has its key and style. If the mark stayed at item 2, X would read as marked and B as unmarked, and the comparison would fail at both positions.

I want one way to read a menu, shared by the tests in this file. An item_state holds the five things that the table test already compares, and read_items returns one for each item up to CountMenuItems. Comparing whole lists has an advantage over checking chosen positions: a missing item, an extra item or a swapped pair fails too, without a separate check for each.

The alternative is to add GetItemCmd, GetItemMark and GetItemStyle calls next to the existing text checks. That takes three out parameters and four or five expectations for each item, repeated after each call under test. Such blocks tend to get trimmed to the attributes someone thought of at the time, which is how the present gaps look. A list literal such as item_list{a, y, b, c} also states the expected order directly, where the present test leaves it to a comment.

Comparing structs has one cost: GoogleTest falls back to dumping raw bytes for a type that it cannot print. I give item_state a PrintTo that writes the text in quotes, then the key, mark and style as numbers, then enabled or disabled. A failed comparison then shows both menus item by item. The table test no longer streams the item number into its messages, but the position in the printed list gives the same information, together with the neighbouring items.

The table test moves onto the same helper. Its seven expected items keep their values, including Open... with neither key nor mark, Save and the dash disabled, and Bold with bold | italic. The explicit item numbers go away because the position in the list supplies them. ASSERT_EQ on the count still comes first, so a wrong split of the text is reported as a wrong count before any item is compared.

The enable flag needs some care. Bit 0 of enableFlags is the whole menu and bit n is item n, and there are 32 bits, so the shift in read_items is meaningful only up to item 31. Items above 31 are always enabled and have no bit. The largest menu these tests pass to the helper has seven items, so I state the limit in its comment and do not add a branch that nothing here would exercise.

Deletion gets the same treatment. After X goes, the list must be A, Y, B, C, and the existing comparison of the low five flag bits with 0b10111 stays beside it, since it also covers the menu's own bit. Deleting item 9, which does not exist, is now followed by a comparison of the whole list and not only of the count 4. A call that kept four items but damaged one of them would pass today and would fail then.

Appending Z with position 99 is worth a full comparison as well. Z takes item 5, the number C had before the deletion, so leftovers from C's old place are what could go wrong. Today only the text "Z" is checked at item 5. The new expectation is that Z has no key, no mark and normal style, that it is enabled, and that the four items before it are as they were.

ItemTextsMarksAndKeysSetDirectly promises more than it does, because it never calls SetItemCmd. I give its first item a key, a mark and bold through "One/K!*<B". After SetMenuItemText with "Undo (Paint);/Z", today's check confirms the text alone. The new one expects that text together with 'K', '*' and bold, so the "/Z" inside the new text must neither become a key nor replace the one already there. I take it that a call which sets the text leaves the other attributes alone, as its declaration suggests.

For the second item I set the key 'T', then italic | underline, then disable it, and compare both items after each step. Updating a local copy, two, one field at a time makes the expectation read as "this changed and nothing else did". I leave the mark out of this sequence because the CheckItem calls that follow expect to start from an unmarked item. Once the check mark has been set and cleared, another comparison shows that the key, style and disabled state survived, and only then does SetItemMark put diamondMark on the item.

The separate mark checks around CheckItem stay, as do the checks on item 3, which does not exist: read_items stops at the item count and so says nothing about it. The helpers live in this file's unnamed namespace and use only the menu calls, item_text, and what the fixture already brings in through GoogleTest and the standard library. The test names stay as they are, so a filter that selects them by name continues to work.

@@ -2,6 +2,42 @@
 #include "tests/toolbox/menus_fixture.h"
 
 namespace {
+
+// All that a program can read about one item, so that a check covers the item whole.
+struct item_state {
+  std::string text;
+  int16_t key, mark;
+  Style style;
+  bool enabled;
+};
+using item_list = std::vector<item_state>;
+
+bool operator==(const item_state& a, const item_state& b) {
+  return a.text == b.text && a.key == b.key && a.mark == b.mark && a.style == b.style && a.enabled == b.enabled;
+}
+
+// What a failed check prints for an item.
+void PrintTo(const item_state& s, std::ostream* out) {
+  *out << '"' << s.text << "\" key " << s.key << " mark " << s.mark << " style " << int(s.style)
+       << (s.enabled ? " enabled" : " disabled");
+}
+
+// Every item of a menu of at most 31 items: the items above have no enable flag to read.
+item_list read_items(MenuHandle m) {
+  item_list all;
+  for (int16_t item = 1; item <= CountMenuItems(m); ++item) {
+    item_state s{};
+    s.text = item_text(m, item);
+    GetItemCmd(m, item, &s.key);
+    GetItemMark(m, item, &s.mark);
+    GetItemStyle(m, item, &s.style);
+    // Bit 0 of enableFlags stands for the whole menu and bit n for item n, so item 3's flag is
+    // (flags >> 3) & 1.
+    s.enabled = (((**m).enableFlags >> item) & 1) != 0;
+    all.push_back(s);
+  }
+  return all;
+}
 
 TEST_F(MenusTest, AppendMenuReadsMetacharacters) {
   // Both ';' and the '\r' before Last end an item, giving 7 items. '/N' sets the key, '(' disables
@@ -9,50 +45,35 @@
   // Open...'s text with no key or mark, as the table below expects.
   MenuHandle m = menu(1, "File", "New/N;Open...^3;(Save;(-;Bold<B<I;Marked!*\rLast");
   ASSERT_EQ(CountMenuItems(m), 7);
-  const struct {
-    int16_t item;
-    const char* text;
-    int16_t key, mark;
-    Style style;
-    bool enabled;
-  } expected[] = {
-      {1, "New", 'N', 0, normal, true}, {2, "Open...", 0, 0, normal, true},     {3, "Save", 0, 0, normal, false},
-      {4, "-", 0, 0, normal, false},    {5, "Bold", 0, 0, bold | italic, true}, {6, "Marked", 0, '*', normal, true},
-      {7, "Last", 0, 0, normal, true},
+  const item_list expected = {
+      {"New", 'N', 0, normal, true}, {"Open...", 0, 0, normal, true},     {"Save", 0, 0, normal, false},
+      {"-", 0, 0, normal, false},    {"Bold", 0, 0, bold | italic, true}, {"Marked", 0, '*', normal, true},
+      {"Last", 0, 0, normal, true},
   };
-  for (const auto& e : expected) {
-    int16_t key, mark;
-    Style style;
-    GetItemCmd(m, e.item, &key);
-    GetItemMark(m, e.item, &mark);
-    GetItemStyle(m, e.item, &style);
-    EXPECT_EQ(item_text(m, e.item), e.text) << e.item;
-    EXPECT_EQ(key, e.key) << e.item;
-    EXPECT_EQ(mark, e.mark) << e.item;
-    EXPECT_EQ(style, e.style) << e.item;
-    // Bit 0 of enableFlags stands for the whole menu and bit n for item n, so item 3's flag is
-    // (flags >> 3) & 1.
-    EXPECT_EQ(((**m).enableFlags >> e.item) & 1, e.enabled ? 1 : 0) << e.item;
-  }
+  EXPECT_EQ(read_items(m), expected);
 }
 
 TEST_F(MenusTest, InsertAndDeleteKeepEachItemsEnableFlag) {
-  MenuHandle m = menu(1, "M", "A;(B;C");
+  // B's mark and C's key and style have to move along with their texts and flags.
+  MenuHandle m = menu(1, "M", "A;(B!*;C/K<U");
+  const item_state a = {"A", 0, 0, normal, true}, b = {"B", 0, '*', normal, false};
+  const item_state c = {"C", 'K', 0, underline, true};
+  const item_state x = {"X", 0, 0, normal, false}, y = {"Y", 0, 0, normal, true};
+  EXPECT_EQ(read_items(m), (item_list{a, b, c}));
   Str255 text;
   InsertMenuItem(m, *pstr("(X;Y", &text), 1);  // A X Y B C
-  EXPECT_EQ(item_text(m, 2), "X");
-  EXPECT_EQ(item_text(m, 4), "B");
+  EXPECT_EQ(read_items(m), (item_list{a, x, y, b, c}));
   uint32_t flags = uint32_t((**m).enableFlags);
   EXPECT_EQ(flags & 0x3F, 0b101011u);  // menu, A, Y, C enabled; X and B not
   DeleteMenuItem(m, 2);                // A Y B C
-  EXPECT_EQ(item_text(m, 2), "Y");
+  EXPECT_EQ(read_items(m), (item_list{a, y, b, c}));
   // Deleting X shifts the higher flags down one place: menu, A, Y, B, C read from bit 0 as 1, 1,
   // 1, 0, 1.
   EXPECT_EQ(uint32_t((**m).enableFlags) & 0x1F, 0b10111u);
   DeleteMenuItem(m, 9);  // no such item: nothing changes
-  EXPECT_EQ(CountMenuItems(m), 4);
+  EXPECT_EQ(read_items(m), (item_list{a, y, b, c}));
   InsertMenuItem(m, *pstr("Z", &text), 99);  // past the end: appended
-  EXPECT_EQ(item_text(m, 5), "Z");
+  EXPECT_EQ(read_items(m), (item_list{a, y, b, c, {"Z", 0, 0, normal, true}}));
 }
 
 // Each of the forty appended items starts disabled by '('. Bit 31 holds item 31's flag, and the
@@ -73,10 +94,22 @@
 }
 
 TEST_F(MenusTest, ItemTextsMarksAndKeysSetDirectly) {
-  MenuHandle m = menu(1, "M", "One;Two");
+  // A new text leaves One's key, mark and style, and each call on Two changes one part of it.
+  MenuHandle m = menu(1, "M", "One/K!*<B;Two");
+  const item_state undo = {"Undo (Paint);/Z", 'K', '*', bold, true};
+  item_state two = {"Two", 0, noMark, normal, true};
   Str255 text;
   SetMenuItemText(m, 1, *pstr("Undo (Paint);/Z", &text));  // no metacharacters here
-  EXPECT_EQ(item_text(m, 1), "Undo (Paint);/Z");
+  EXPECT_EQ(read_items(m), (item_list{undo, two}));
+  SetItemCmd(m, 2, 'T');
+  two.key = 'T';
+  EXPECT_EQ(read_items(m), (item_list{undo, two}));
+  SetItemStyle(m, 2, italic | underline);
+  two.style = italic | underline;
+  EXPECT_EQ(read_items(m), (item_list{undo, two}));
+  DisableItem(m, 2);
+  two.enabled = false;
+  EXPECT_EQ(read_items(m), (item_list{undo, two}));
   CheckItem(m, 2, true);
   int16_t mark;
   GetItemMark(m, 2, &mark);
@@ -84,6 +117,10 @@
   CheckItem(m, 2, false);
   GetItemMark(m, 2, &mark);
   EXPECT_EQ(mark, noMark);
+  EXPECT_EQ(read_items(m), (item_list{undo, two}));  // the check mark came and went alone
+  SetItemMark(m, 2, diamondMark);
+  two.mark = diamondMark;
+  EXPECT_EQ(read_items(m), (item_list{undo, two}));
   EXPECT_EQ(item_text(m, 3), "");  // no such item
   GetItemMark(m, 3, &mark);
   EXPECT_EQ(mark, noMark);
